When a later start wakes the running program while a modal dialog is open, the focus goes to the main window, which the dialog blocks, and the dialog itself can stay hidden behind other windows. The user then sees a program that ignores all input. If an on-screen modal dialog blocks the window being brought forward, that dialog should end up on top, restored if minimized, and have the focus.

The last steps of bringing a window forward raise its visible direct children that carry Qt::WindowStaysOnTopHint, and then call window->activateWindow() unconditionally. Nothing there considers modality. An ordinary modal dialog has no stay-on-top hint, so the loop skips it, while the tool windows it does raise can cover the dialog. The focus request then goes to a window that Qt refuses input for. Both programs pass their main window to SingleInstance::bringToFront from the activate handler, and a dialog's nested event loop still processes socket events, so this can happen whenever a dialog is open.

Widening the loop to raise every visible child window would not be enough. A dialog may be parented to a tool window or to nothing at all, and raising says nothing about who gets the focus. QApplication::activeModalWidget() answers the question directly, and it returns the innermost dialog when several are nested. It is not sufficient alone, though, because it also reports a window-modal dialog that belongs to a different window. I therefore put the decision in a small helper, blockingDialog. It accepts an application-modal dialog, or a window-modal one whose parent chain includes the window. QWidget::isAncestorOf does not fit here because it stops at window boundaries, so the helper hasAncestor walks parentWidget() itself.

Two cases must keep the present behaviour. A window that is the modal dialog, or that descends from it, is not blocked and should take the focus itself. A native file dialog is represented by a QWidget with WA_DontShowOnScreen, and activating that widget would direct the focus to something the user cannot see. In both cases blockingDialog returns null and window->activateWindow() runs as it does now. The dialog has to be raised after the stay-on-top loop, otherwise a palette could cover it again. It also loses its minimized bit first, because raising a minimized dialog would not show it.

Take a main window with a stay-on-top palette and an application-modal message box without that hint. Today the palette is raised and the main window is asked to become active, while the message box gets neither call. With the change, the palette is raised, then the message box is raised above it and activated, and the main window receives no activation request. If the open dialog is instead window-modal to some unrelated window, blockingDialog gives null and the main window is activated, exactly as today.

A test should open an application-modal dialog, bring its main window forward and expect the dialog to be the active window. It should also start with the dialog minimized and expect that state to be cleared. A second case should use a window-modal dialog under another top-level window and expect the requested window to become active. Focus depends on the platform plugin, so these checks probably need to wait for activation instead of reading it immediately.

@@ -11,6 +11,7 @@
 #include "platform/Paths.h"
 #include "sheet/QV_Commlib.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalServer>
@@ -26,6 +27,31 @@
 QString programIni(const QString &iniName)
 {
     return QDir(plat::programFolder()).filePath(iniName);
+}
+
+// Follows parents across window boundaries, which QWidget::isAncestorOf does not.
+bool hasAncestor(const QWidget *widget, const QWidget *ancestor)
+{
+    for (const QWidget *p = widget->parentWidget(); p; p = p->parentWidget())
+        if (p == ancestor)
+            return true;
+    return false;
+}
+
+// The modal dialog on the screen that blocks input to window; null when there is none.
+QWidget *blockingDialog(const QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    // The widget behind a native dialog is never on the screen itself, so it cannot take the focus.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return nullptr;
+    // A modal dialog blocks neither itself nor the windows opened from it.
+    if (dialog == window || hasAncestor(window, dialog))
+        return nullptr;
+    // A window-modal dialog counts only when it was opened from this window.
+    if (dialog->windowModality() == Qt::ApplicationModal || hasAncestor(dialog, window))
+        return dialog;
+    return nullptr;
 }
 
 } // namespace
@@ -131,6 +157,14 @@
     for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         if (child->isWindow() && child->isVisible() && child->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
             child->raise();
+    // A blocked window takes no input, so the dialog that blocks it goes above the tool windows
+    // and gets the focus instead.
+    if (QWidget *dialog = blockingDialog(window)) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
     window->activateWindow();
 }
 
